The series home mixes the category strip and the series grid inside the same collection view methods. The check that a row still lies inside its list is spelled out again for category cells, grid tiles, a strip tap and the segue to the series page. The note explaining the strip's cell width also sits above the grid's formula. Please tidy this so that the row check has one definition and the details of strip cells and grid tiles can be read separately. Cell contents, sizes, selection and what the series page receives must stay exactly as they are.

The strip and the grid share one controller, so the methods here start by asking isStrip and then do one of two unrelated jobs. That routing is fine. What makes the code awkward is that the details of both jobs are written inline next to it, together with a bounds check that is repeated in slightly different shapes.

The bounds check is the clearest duplication. cellForItemAt casts ip.row() to std::size_t and compares it once with all_categories().size() and once with showing_ser.size(). didSelectItemAt casts this_cat and compares it with categories.size(), and prepare casts this_ser and compares it with showing_ser.size(). That makes three casts and four comparisons for one question: does this int row name an entry of that list? In each case the cast and the comparison have to be read together, because the cast is also what rejects a negative row.

I put that question into one function, indexWithin, which takes the int row and the number of entries and returns a std::optional<std::size_t>. An index therefore comes only out of the check, and the caller dereferences it where it subscripts the list. A plain bool helper would be shorter, but each caller would still need its own cast before indexing, so half of the repetition would remain.

Another option is a helper that takes the list and returns a pointer to the entry. I decide against it because prepare needs the index itself: showSeries takes the list and a row, and it keeps the list's storage alongside the copied entry. Passing a count also keeps the helper free of templates and independent of whether the list holds categories or series.

A concrete case shows that the results match. With three categories and ip.row() equal to 1, the present code casts to 1, finds 1 < 3 and shows categories[1]. The new code gets an optional holding 1 and shows the same entry. With row 5 the present comparison 5 < 3 fails and the dequeued cell is returned unfilled. indexWithin returns std::nullopt for 5 and 3, so the cell is again returned unfilled. A row of -1 becomes the largest std::size_t value in both versions and is rejected in both.

The colours of a category cell are the next thing to separate. Today a conditional expression with two StripLook values is embedded in the arguments of showCategory, so a reader has to parse the call to learn which pair means selected. A small categoryLook function taking a bool holds the white and black pair for the selected category and the darkGray and systemGray pair for the others. The caller still decides selection by comparing ip.row() with this_cat.

For the grid, setting the name and loading the portrait move into fillSeriesTile, which receives a OneItemCell and one lt_ser. The dynamic_pointer_cast and the row check stay in cellForItemAt, so the helper needs no conditions of its own apart from the name label, which is a weak outlet and can be null. The order stays the same too: the name is set first, and then loadImage is called with the portrait.

sizeForItemAt has a different fault. The comment above the grid's return statement starts by explaining that a strip 375 wide holds cells about 107 wide, although the strip's formula is on the line above that comment. I give each formula its own function, stripCellSize and gridTileSize, and split the comment between them. For a frame 375 wide the strip still gives 375 / 3.5, about 107.1, and the grid still gives (375 - 7) * 0.5 = 184. The heights remain the full frame height and the frame height divided by 2.5.

The body of the dissolve after a strip tap also becomes simpler. It locks the weak reference, returns early when the screen is gone, and then reloads both collection views if they exist. I move the two reloads into reloadStripAndGrid, so the closure is just the lock and one call. The weak capture has to stay in the closure, since that is what stops the transition from keeping the screen alive. The null checks on firstCV and secondCV remain as well, because both accessors lock weak pointers.

All of these helpers go into an unnamed namespace in this source file instead of becoming private members. They work only on their arguments and on public accessors of OneViewController, so nothing has to be declared in the class. isStrip is a private static member, so the choice between strip and grid stays in the controller's methods, which is where I want it anyway.

There is one asymmetry in didSelectItemAt that I must not smooth over. A strip row past the end of the list still updates this_cat but leaves showing_ser alone, while a category without a series list empties the grid through value_or. Testing the optional index around the assignment keeps those two outcomes apart, and this_cat is still assigned before the check. The comment that describes them therefore remains true as it stands.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are a strip cell for the selected and for an unselected row, a grid cell whose row is past the end of showing_ser, and the two strip tap outcomes just described. A segue with this_ser at the last valid row should hand over that series, and one with this_ser equal to showing_ser.size() should leave the page untouched. Size checks with a 375-wide frame for both views would catch the two formulas being swapped, which is the easiest mistake to make in this rearrangement.

@@ -18,6 +18,44 @@
 #include "ui/helpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// An item's row as an index into a list of `count` entries, or nothing when the list has no such
+// entry. A negative row turns into a huge index, so it is refused too.
+std::optional<std::size_t> indexWithin(int row, std::size_t count) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// A strip 375 wide holds cells about 107 wide, 3.5 across.
+ui::Size stripCellSize(const ui::Rect& strip) {
+    return ui::Size{strip.width() / 3.5, strip.height()};
+}
+
+// Grid tiles match the favourites grid at (375 - 7) / 2 = 184 wide and a 2.5th of the height.
+ui::Size gridTileSize(const ui::Rect& grid) {
+    return ui::Size{(grid.width() - 7) * 0.5, grid.height() / 2.5};
+}
+
+// The colours that set the selected category apart from the others in the strip.
+StripLook categoryLook(bool selected) {
+    if (selected) return StripLook{ui::Color::white(), ui::Color::black()};
+    return StripLook{ui::Color::darkGray(), ui::Color::systemGray()};
+}
+
+void fillSeriesTile(const OneItemCell& tile, const lt_ser& series) {
+    if (auto name = tile.name()) name->setText(std::string(series.title));
+    loadImage(tile.portrait(), std::string(series.portrait));
+}
+
+void reloadStripAndGrid(const OneViewController& screen) {
+    if (auto strip = screen.firstCV()) strip->reloadData();
+    if (auto grid = screen.secondCV()) grid->reloadData();
+}
+
+}  // namespace
 
 // Both constructors bind the same outlet names, so a tile made from the nib and one made from a
 // frame expose portrait and name alike.
@@ -98,31 +136,24 @@
 
 std::shared_ptr<ui::CollectionViewCell> OneViewController::cellForItemAt(ui::CollectionView& cv,
                                                                          const ui::IndexPath& ip) {
-    const auto row = static_cast<std::size_t>(ip.row());
     if (isStrip(cv)) {
         auto cell = cv.dequeueReusableCell(kStripCellId, ip);
-        if (row < all_categories().size())
-            showCategory(cell, all_categories()[row].title,
-                         ip.row() == this_cat ? StripLook{ui::Color::white(), ui::Color::black()}
-                                              : StripLook{ui::Color::darkGray(), ui::Color::systemGray()});
+        auto& categories = all_categories();
+        if (const auto index = indexWithin(ip.row(), categories.size()))
+            showCategory(cell, categories[*index].title, categoryLook(ip.row() == this_cat));
         return cell;
     }
     auto cell = cv.dequeueReusableCell(kGridCellId, ip);
-    if (auto tile = std::dynamic_pointer_cast<OneItemCell>(cell); tile && row < showing_ser.size()) {
-        const lt_ser& series = showing_ser[row];
-        if (auto name = tile->name()) name->setText(std::string(series.title));
-        loadImage(tile->portrait(), std::string(series.portrait));
-    }
+    const auto index = indexWithin(ip.row(), showing_ser.size());
+    if (auto tile = std::dynamic_pointer_cast<OneItemCell>(cell); tile && index)
+        fillSeriesTile(*tile, showing_ser[*index]);
     return cell;
 }
 
 std::optional<ui::Size> OneViewController::sizeForItemAt(ui::CollectionView& cv, ui::CollectionViewLayout&,
                                                          const ui::IndexPath&) {
     const ui::Rect frame = cv.frame();
-    if (isStrip(cv)) return ui::Size{frame.width() / 3.5, frame.height()};
-    // A strip 375 wide holds cells about 107 wide, 3.5 across; grid tiles match the favourites
-    // grid at (375 - 7) / 2 = 184 wide and a 2.5th of the height.
-    return ui::Size{(frame.width() - 7) * 0.5, frame.height() / 2.5};
+    return isStrip(cv) ? stripCellSize(frame) : gridTileSize(frame);
 }
 
 void OneViewController::didSelectItemAt(ui::CollectionView& cv, const ui::IndexPath& ip) {
@@ -132,18 +163,15 @@
     if (isStrip(cv)) {
         this_cat = ip.row();
         auto& categories = all_categories();
-        const auto row = static_cast<std::size_t>(this_cat);
         // A category without a series list shows an empty grid; a row past the list still changes
         // this_cat but keeps the old grid contents.
-        if (row < categories.size()) showing_ser = categories[row].serieses.value_or(series_list{});
+        if (const auto index = indexWithin(this_cat, categories.size()))
+            showing_ser = categories[*index].serieses.value_or(series_list{});
         std::weak_ptr<OneViewController> weak = self<OneViewController>();
         // showing_ser already holds the new list, so only the reloads run inside the dissolve,
         // through a weak reference.
         ui::View::transition(view(), 0.3, ui::AnimationOption::transitionCrossDissolve, [weak] {
-            auto me = weak.lock();
-            if (!me) return;
-            if (auto strip = me->firstCV()) strip->reloadData();
-            if (auto grid = me->secondCV()) grid->reloadData();
+            if (auto me = weak.lock()) reloadStripAndGrid(*me);
         });
         return;
     }
@@ -156,8 +184,8 @@
     // No identifier check: any segue to a SeriesPageInput gets the series at this_ser, provided
     // that row is still in showing_ser.
     auto page = std::dynamic_pointer_cast<SeriesPageInput>(segue.destination());
-    const auto row = static_cast<std::size_t>(this_ser);
-    if (page && row < showing_ser.size()) page->showSeries(showing_ser, row);
+    const auto index = indexWithin(this_ser, showing_ser.size());
+    if (page && index) page->showSeries(showing_ser, *index);
 }
 
 }  // namespace zv::app
